The locomotion course test finds the man's positions by hand-counted script line numbers. They are written as comments beside each dump and repeated as bare numbers in the checks. Adding one wait or key press means recounting the later dumps and correcting the checks that use them, and a number like 16 tells the reader nothing about where the man should be. Let the checks refer to named moments of the course, so that commands between dumps can change freely. The script itself and the limits being checked stay the same, and a missing or surplus dump of the man must still fail the test.

The script in this test is one string with seven dumps of `main_character_man`, and each dump carries its line number as a trailing comment: 3, 5, 8, 13, 16, 20 and 22. The local helper `Line` searches the run's results for the one whose "line" field equals such a number, and the lambda `at` takes its "position". Every check then repeats a number and a coordinate index, as in `at(16)[2].get<float>()`. The script, the comments, the list in the array check and the expectations all have to agree, and a person keeps them in step by counting.

That count breaks easily. Suppose someone puts `wait 0.5` between the first dump and the joystick command after it. The second dump moves from line 5 to line 6, and the later dumps move down by one as well. `at(5)` now asks for the result of the joystick line, which probably has no position, so the array check fails with "line 5" although the game did everything right. To repair it, the author has to correct six comments, the list of lines and most of the expectations.

What the checks really depend on is the order of the dumps, not the lines they stand on. `scenarios::Dumps` in the shared header already returns the dumps of one object in the order the script made them, matching on the command and the end of the object's path. With the same `wait 0.5` inserted, the walked position is still the second element of that list. I therefore index the list with a small enum, `Moment`, whose enumerators follow the script: `kStart`, `kWalked`, `kSettled`, `kOnStep`, `kAtBar`, `kPastBar` and `kStoodUp`. The same names replace the numbers in the script's comments, so a reader can match a check to its dump directly.

I considered a small builder that appends commands and records the line number of each dump under a name. It would keep the lookup by line, but it would turn the whole script into a series of calls, and the script is easiest to read as the plain text the runner receives. Switching from `Line` to `scenarios::Result` would remove a duplicate, since the two do the same search, but the hand-counted numbers would remain. Using the ordered dumps solves the actual problem and leaves `Line` without a purpose, so it goes.

Order alone has one weakness: if a dump were missing, every later position would slide into the wrong name. The number of dumps therefore has to be asserted before any of them is read. `kMoments` closes the enum and equals 7, and the test stops with the run's output if the list has another size. This also catches a dump of the man that someone adds to the script without naming it, which the lookup by line would simply ignore. The failure gives a count where the old one gave a line, but the printed output still shows which results arrived, and a result with an "error" field already stops the test earlier.

The check that each position is an array stays, now run over the dumps themselves. `dumps` is deliberately not const, because indexing a non-const json object with an absent key gives null, whereas the const form requires the key to exist. A dump without a position therefore fails the assertion cleanly, and the message prints that dump together with the run's output.

I also let `at` return an `engine::Vector3`, which the included headers already bring in. The expectations can then say `.y` for height and `.z` for progress along the course instead of `[1]` and `[2]` followed by `get<float>()`. The conversion from json to float is the same and happens in one place. `at` reads all three coordinates each time, which costs nothing that matters for seven dumps.

As an example, take a settled dump at height 20.15 and a step dump at position [686, 20.75, 1037]. Today `at(13)[1].get<float>()` gives about 20.75, which is compared with `ground + 0.6f` within 0.05, and `at(13)[2]` gives 1037, which lies between `kStepNear` and `kStepFar`. With the names, `at(kOnStep).y` and `at(kOnStep).z` give the same two floats and meet the same limits. The walk check likewise still takes the x and z differences between the first two dumps and requires at least 20.

The commands sent to the game have to stay identical, because the waits and stick times decide where the man ends up. Only the comments beside the dumps differ, so the runner receives the same text. Each tolerance, bound and failure description in the expectations also stays as it is. This test pins the new arrangement down by itself: the count guards the pairing of names and dumps, and the position checks would most likely fail if two names were swapped, since the moments differ in height or in z.

@@ -10,15 +10,9 @@
 namespace
 {
 
-// Finds the first result whose "line" equals the given script line, counted from 1. Results
-// without that field read as 0 and so never match. With no match it returns a null json, which the
-// caller has to check before reading numbers from it.
-nlohmann::json Line(const scenarios::GameRun& run, int line)
-{
-    for (const auto& l : run.lines)
-        if (l.is_object() && l.value("line", 0) == line) return l;
-    return {};
-}
+// The script's dumps of the man, in the order it makes them; the script names each one beside its
+// command. A dump added to the script gets its name here at the same place in the order.
+enum Moment { kStart, kWalked, kSettled, kOnStep, kAtBar, kPastBar, kStoodUp, kMoments };
 
 // the playground's step spans z 1036..1038 at 0.6 m; the crossbar is 0.16 deep at z 1042.5
 constexpr float kStepNear = 1036.0f, kStepFar = 1038.0f, kBarNear = 1042.42f, kBarFar = 1042.58f;
@@ -27,62 +21,68 @@
 {
     const std::string script = "scene 2\n"
                                "wait 1\n"
-                               "dump main_character_man\n" // 3
+                               "dump main_character_man\n" // kStart
                                "joystick 0 1 5\n"
-                               "dump main_character_man\n" // 5
+                               "dump main_character_man\n" // kWalked
                                "teleport main_character_man 686 20.3 1032 0\n"
                                "wait 1\n"
-                               "dump main_character_man\n" // 8
+                               "dump main_character_man\n" // kSettled
                                "joystick 0 1 0.35 &\n"
                                "wait 0.1\n"
                                "key space 0.1\n"
                                "wait 1.5\n"
-                               "dump main_character_man\n" // 13
+                               "dump main_character_man\n" // kOnStep
                                "joystick 0 1 2.5\n"
                                "wait 0.3\n"
-                               "dump main_character_man\n" // 16
+                               "dump main_character_man\n" // kAtBar
                                "key c 3.8 &\n"
                                "wait 0.3\n"
                                "joystick 0 1 3\n"
-                               "dump main_character_man\n" // 20
+                               "dump main_character_man\n" // kPastBar
                                "wait 1\n"
-                               "dump main_character_man\n" // 22
+                               "dump main_character_man\n" // kStoodUp
                                "quit\n";
     const auto run = scenarios::RunScript(script, {"--scene", "2", "--seed", "1"});
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& l : run.lines)
         ASSERT_FALSE(l.contains("error")) << l.dump();
-    // Indexing a null result yields null rather than throwing, so a dump that gave nothing is
-    // caught by the array check below before any coordinate is read.
-    auto at = [&](int line) { return Line(run, line)["position"]; };
-    for (int line : {3, 5, 8, 13, 16, 20, 22})
-        ASSERT_TRUE(at(line).is_array()) << "line " << line << "\n" << run.out;
+    // The names go by order, so one dump too few or too many would shift the ones after it.
+    auto dumps = scenarios::Dumps(run, "main_character_man");
+    ASSERT_EQ(dumps.size(), size_t{kMoments}) << run.out;
+    // Not const: a dump without a position then reads as null here and fails the check.
+    for (auto& dump : dumps)
+        ASSERT_TRUE(dump["position"].is_array()) << dump.dump() << "\n" << run.out;
+    auto at = [&](Moment moment)
+    {
+        const auto& p = dumps[moment]["position"];
+        return engine::Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    };
 
     // Only x and z count, so a change of height along the way adds nothing to the distance.
-    const float dx = at(5)[0].get<float>() - at(3)[0].get<float>();
-    const float dz = at(5)[2].get<float>() - at(3)[2].get<float>();
+    const float dx = at(kWalked).x - at(kStart).x;
+    const float dz = at(kWalked).z - at(kStart).z;
     EXPECT_GE(std::sqrt(dx * dx + dz * dz), 20.0f) << "walked 20 m along the platform";
 
     // Measured after a second of settling from the teleport height of 20.3; the later height
     // checks are relative to it.
-    const float ground = at(8)[1].get<float>();
+    const float ground = at(kSettled).y;
     EXPECT_NEAR(ground, 20.15f, 0.05f) << "stands on the forecourt";
 
-    EXPECT_NEAR(at(13)[1].get<float>(), ground + 0.6f, 0.05f) << "stands on the step";
-    EXPECT_GT(at(13)[2].get<float>(), kStepNear);
-    EXPECT_LT(at(13)[2].get<float>(), kStepFar);
+    EXPECT_NEAR(at(kOnStep).y, ground + 0.6f, 0.05f) << "stands on the step";
+    EXPECT_GT(at(kOnStep).z, kStepNear);
+    EXPECT_LT(at(kOnStep).z, kStepFar);
 
-    EXPECT_NEAR(at(16)[1].get<float>(), ground, 0.05f) << "walked off the step";
+    EXPECT_NEAR(at(kAtBar).y, ground, 0.05f) << "walked off the step";
     // Together with the next check this puts him between z 1041.0 and 1042.22: he reached the bar
     // and was held there, rather than stopping early.
-    EXPECT_LT(at(16)[2].get<float>(), kBarNear - 0.2f) << "standing, the bar stops him";
-    EXPECT_GT(at(16)[2].get<float>(), kStepFar + 3.0f) << "he walked up to the bar";
+    EXPECT_LT(at(kAtBar).z, kBarNear - 0.2f) << "standing, the bar stops him";
+    EXPECT_GT(at(kAtBar).z, kStepFar + 3.0f) << "he walked up to the bar";
 
-    EXPECT_GT(at(20)[2].get<float>(), kBarFar + 0.28f) << "crouched, he passed under the bar";
-    EXPECT_NEAR(at(20)[1].get<float>(), ground, 0.05f) << "under it, not over it";
-    EXPECT_NEAR(at(22)[1].get<float>(), ground, 0.05f) << "stood up on the far side";
+    EXPECT_GT(at(kPastBar).z, kBarFar + 0.28f) << "crouched, he passed under the bar";
+    EXPECT_NEAR(at(kPastBar).y, ground, 0.05f) << "under it, not over it";
+    EXPECT_NEAR(at(kStoodUp).y, ground, 0.05f) << "stood up on the far side";
     // Standing up may shift him back by 5 cm at most, so he is not pushed back under the bar.
-    EXPECT_GE(at(22)[2].get<float>(), at(20)[2].get<float>() - 0.05f);
+    EXPECT_GE(at(kStoodUp).z, at(kPastBar).z - 0.05f);
 }
 
 } // namespace
